In box averaging, SumColumnsSse2 and SumColumnsAvx2 add up the columns after the last whole strip one at a time in plain code. That can be seven columns with SSE2 and fifteen with AVX2, so a narrow image at the AVX2 level may get no vector work at all. Please make the vector steps cover these leftover columns too, so that no more than three per row of blocks are left to the plain code. The sums must stay exactly the same for any width and any number of rows from one up, and no pixel or sum outside the given width may be touched.

Both column-sum functions work in vertical strips and then finish the row with the loop that calls AddColumn for each remaining x. The SSE2 strip ends with a store at word 24 that covers two pixels, so a strip is eight columns wide and up to seven columns can remain. The AVX2 strip ends with a store at word 48 that covers four pixels, so it is sixteen columns wide and up to fifteen can remain. Each of those remaining columns walks down all the rows by itself, with four scalar sums starting from `blue`, `green` and so on.

The cost is worst for narrow images. At width 15, the AVX2 function has no whole strip, so all fifteen columns go to AddColumn, while the SSE2 function handles eight columns in a strip and only seven in plain code. The higher level therefore does less vector work than the lower one on the same input. A width of 31 is milder, but it still leaves fifteen columns to the scalar loop after one AVX2 strip.

I want narrower strips of the same kind. A baseline helper sums four columns with two SSE2 registers, and an AVX2 helper sums eight columns with two 256-bit registers. The SSE2 function takes the four-column step after its main loop. The AVX2 function takes the eight-column step and then the four-column one. Width 15 then splits into eight, four and three columns at the AVX2 level, and into the existing strip of eight, then four and three at the SSE2 level. AddColumn sees three columns in both cases, and its comment should say that three is the most it gets.

An alternative is to run one last full strip that overlaps columns already summed. That would give the right sums, because the stores of the first run overwrite rather than add, but it needs a row at least one strip wide, so it does nothing for width 15 under AVX2. Another is to load a full strip past the end of the row, but that reads pixels and writes sums outside the given width. Narrower strips need neither a minimum width nor any padding, and they can reuse AddWidened, WidenFour and the existing store helpers.

The 16-bit accumulators need the same care as in the main loops. kMaxShortRun is 257 because 257 * 255 = 65535 is the largest sum that fits, so the new helpers must also split the rows into runs of at most that many. Take 300 rows in which every channel is 255. AddColumn gives 76500 per channel today. A new strip stores 65535 after the first 257 rows, then adds 43 * 255 = 10965 from the second run, which again gives 76500.

Only the first run may store without adding, since the sums buffer probably holds values from an earlier row of blocks. The `done > 0` flag takes care of that. With zero rows, the new helpers would store nothing, whereas AddColumn writes zeros. A block of zero rows has no mean, so callers probably never pass one, and I keep the same loop form as the wide strips.

The four-column helper stays outside the AVX2 target on purpose. The SSE2 function calls it, and SimdLevel.h requires code outside the marked functions to stay within the baseline. The eight-column helper uses 256-bit registers, so it carries VELLORA_TARGET_AVX2 and is called only from SumColumnsAvx2. Neither public signature changes, so the ColumnSums function pointer type still fits both functions.

A test should compare both functions with plain per-column sums for every width from 1 to about 35, which reaches each combination of strips and leftovers. Row counts of 1, 257, 258 and 300 cover a single run, a full run and the carry into a second one, and all-255 pixels would expose a 16-bit overflow. The stride should be larger than the width, and the sums buffer should start with junk and have guard words after its end. That pins down both the overwrite on the first run and the promise to stay within the width.

@@ -12,7 +12,7 @@
 // The most rows whose channels add up in 16 bits: 257 * 255 = 65535.
 constexpr int kMaxShortRun = 257;
 
-// One column's sums, for the columns after the last whole strip of a row.
+// One column's sums, for the at most three columns after the last strip of a row.
 void AddColumn(const std::uint32_t* pixels, std::size_t stride, int rows, std::uint32_t* sums) {
   std::uint32_t blue = 0;
   std::uint32_t green = 0;
@@ -60,6 +60,21 @@
   AddOrStore(words + 4, _mm_unpackhi_epi16(pair, zero), add);
 }
 
+// A narrow strip of four columns, for the columns after the last wide one.
+void SumFourColumns(const std::uint32_t* pixels, std::size_t stride, int rows,
+                    std::uint32_t* sums) {
+  for (int done = 0; done < rows;) {
+    const int run = std::min(rows - done, kMaxShortRun);
+    __m128i first = _mm_setzero_si128();
+    __m128i second = _mm_setzero_si128();
+    for (int r = 0; r < run; ++r, pixels += stride) AddWidened(Load4(pixels), first, second);
+    const bool add = done > 0;
+    AddOrStorePair(sums, first, add);
+    AddOrStorePair(sums + 8, second, add);
+    done += run;
+  }
+}
+
 VELLORA_TARGET_AVX2 void AddOrStoreEight(std::uint32_t* words, __m256i value, bool add) {
   auto* const place = reinterpret_cast<__m256i*>(words);
   if (add) value = _mm256_add_epi32(value, _mm256_loadu_si256(place));
@@ -90,6 +105,24 @@
 // Four pixels, each channel widened to 16 bits.
 VELLORA_TARGET_AVX2 __m256i WidenFour(const std::uint32_t* pixels) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
+}
+
+// A strip of eight columns, half as wide as the main one of SumColumnsAvx2.
+VELLORA_TARGET_AVX2 void SumEightColumns(const std::uint32_t* pixels, std::size_t stride, int rows,
+                                         std::uint32_t* sums) {
+  for (int done = 0; done < rows;) {
+    const int run = std::min(rows - done, kMaxShortRun);
+    __m256i first = _mm256_setzero_si256();
+    __m256i second = _mm256_setzero_si256();
+    for (int r = 0; r < run; ++r, pixels += stride) {
+      first = _mm256_add_epi16(first, WidenFour(pixels));
+      second = _mm256_add_epi16(second, WidenFour(pixels + 4));
+    }
+    const bool add = done > 0;
+    AddOrStoreFour(sums, first, add);
+    AddOrStoreFour(sums + 16, second, add);
+    done += run;
+  }
 }
 
 }  // namespace
@@ -119,6 +152,8 @@
       done += run;
     }
   }
+  // At most seven columns are left: one narrow strip, then single columns.
+  for (; x + 4 <= width; x += 4) SumFourColumns(pixels + x, stride, rows, sums + 4 * x);
   for (; x < width; ++x) AddColumn(pixels + x, stride, rows, sums + 4 * x);
 }
 
@@ -148,6 +183,9 @@
       done += run;
     }
   }
+  // At most fifteen columns are left: a strip of eight, one of four, then single columns.
+  for (; x + 8 <= width; x += 8) SumEightColumns(pixels + x, stride, rows, sums + 4 * x);
+  for (; x + 4 <= width; x += 4) SumFourColumns(pixels + x, stride, rows, sums + 4 * x);
   for (; x < width; ++x) AddColumn(pixels + x, stride, rows, sums + 4 * x);
 }
 
